The SetLiveData benchmark reports an average over two different operations: the first load of a class into an empty window, and later loads that replace a class already held. Its timing should cover only the first load, so the figure compares fairly with parsing the text alone.

BM_SetLiveData builds one BenchLiveDlg before the loop and calls setLiveData on it in every iteration. The first iteration starts from a window without a class. From the second iteration on, the window already holds all the students from the previous pass, as the comment there says. Those iterations therefore also pay for discarding the old records. The opening comment promises a comparison against parsing the same text, as the least any implementation has to do, and clearing out a previous class is no part of that minimum.

The mixture also makes the result depend on the number of iterations. Suppose, purely for illustration, that a first load costs 40 ms and a replacing load costs 60 ms. Ten iterations in the present loop average (40 + 9 × 60) / 10 = 58 ms, while a single iteration gives 40 ms. If each iteration starts from an empty window, both runs give 40 ms, and a change in the figure points to a change in loading.

I build the window inside the loop with timing paused, resume for the setLiveData call alone, then pause again to destroy the window. Dropping the first iteration as a warm-up would be the wrong choice, because it would keep the replacing loads and discard the one that matters. Constructing the window in timed code would swap one foreign cost for another. Destruction needs its own pause, since a window that simply went out of scope at the end of the loop body would have the release of its records counted. Each reset is followed by ResumeTiming, so the timer is running again when the loop starts its next pass.

The benchmark keeps its name and input text, and the return value still goes through DoNotOptimize. Its figures will not be comparable with earlier ones, because they now describe a narrower operation, so the opening comment should say that the window holds no class yet. I don't see a useful assertion on the time itself. A sensible check is to run the benchmark with different iteration counts and see that the mean no longer shifts systematically between one iteration and many, apart from ordinary noise.

@@ -1,6 +1,7 @@
-// The live window's class data at class size: "SetLiveData" with 10,000 students, and an
-// online-user list of 10,000 applied, each against parsing the same text alone (the least any
-// implementation has to do). Logging runs at the client's own level into a scratch folder.
+// The live window's class data at class size: "SetLiveData" with 10,000 students into a window
+// that holds no class yet, and an online-user list of 10,000 applied, each against parsing the
+// same text alone (the least any implementation has to do). Logging runs at the client's own
+// level into a scratch folder.
 #include "LiveTrtcDlg.h"
 #include "LogUtil.h"
 
@@ -74,11 +75,16 @@
 void BM_SetLiveData(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(liveDataText());
-    BenchLiveDlg window;
-    // One window is reused, so from the second iteration on setLiveData replaces data it already
-    // holds.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.setLiveData(text));
+        // Each iteration loads the class into a new window, so none pays for discarding the
+        // records of the one before; building and destroying the window are not timed.
+        state.PauseTiming();
+        auto window = std::make_unique<BenchLiveDlg>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(window->setLiveData(text));
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
